When `ZoltModel::readFromXML` fails, its reason text is often less useful than it could be. A missing or empty format version, an unreadable internal version and a file without a model are reported without a position, although the streamed document knows where its elements are. Failures while starting the libraries or simplifying the model lose their message when the exception is not a `std::exception`.

Report these three document failures as "line L, column C: " plus today's text. Keep the message of thrown strings and XML library exceptions in the other two cases. A simplifier failure without any text should read "cannot simplify the model".

The reason string is what a person sees when a model file is refused, so it should say what is wrong and, where possible, where. Today its quality depends on which part of the read gives up. A `ReadError` that carries a line becomes "line L, column C: " and its text in `guardedRead`. Other failures take paths that discard information the program already holds.

The first such path is the check of the document itself. When the format version is missing or empty, when the internal version does not convert, or when no model is found, the function assigns a fixed sentence to `failure` and returns an empty pointer. No exception is thrown, so the `ReadError` handler in `guardedRead` never runs and nothing builds a located reason. The lambda in `readStreaming` passes on only the sentence.

The position is available at that point, though. `util::CompactElement` offers `line()` and `column()`, which say where the element's start tag ends, and `mbxml::DomElement` has the same two functions returning 0. The gap therefore lies in how the failure is carried: a single `std::string&` has no room for a position.

Take a file whose `formatVersion` element stands on line 2 and holds just a pair of double quotes. `childText` strips the quotes, the value is empty, and the reason today is "Missing format version.". If the document records line 2 and column 18 for that element, the new reason is "line 2, column 18: Missing format version.". If the element is absent altogether, the position is that of the root element, the closest place that exists.

The internal version works the same way. With the text "abc", `from_string` finds no number and returns false, so the reason today is "Error reading internal version of file." on its own. The new reason puts the position of the `internalVersion` element in front of the same sentence. For "No model in file." I name no child, because the fault is that the root yields no model, so the root's position is used.

The obvious shortcut is to call `mbxml::failAt`, which already picks the child or falls back to the parent and throws a `ReadError`. I decide against it because `readDocument` is declared to return an empty result with the failure text, and the DOM path and the tests probably rely on that. Throwing for these three failures would alter that contract for anyone calling it directly.

Instead, the body moves into an internal template, `readLocated`, which fills a small `DocumentFailure` holding the text, line and column. `readDocument` keeps its signature, calls `readLocated` and copies just the text when no model comes back. A `ReadError` from an element reader still passes through both functions uncaught, so `guardedRead` handles it as before. The explicit instantiations for both element types also stay in place.

`readStreaming` calls `readLocated` directly, because it is the function that has somewhere to put a position. On failure it sets `failure` to the plain sentence and `why` to the located one. I keep the two apart on purpose: `failure` is the fixed text, which a comparison of the streaming and DOM paths may well use, and a position in it would make the two paths disagree.

The prefix now has two users, so `locatedText` builds it for both `guardedRead` and `readStreaming`. For line 0 it returns the text alone, which avoids a misleading "line 0" when no position is known. `guardedRead` keeps its own test of `e.line`, because its `reason` is meant to be set only for a failure at a known position.

The second path that loses information is exception handling. `guardedRead` recognises `std::exception`, `std::string`, `XMLException` and `DOMException`. The two handlers in `readFromXML` recognise just `std::exception` and treat the rest as unknown. If `XercesSession` lets an `XMLException` out while the library starts, its message is dropped and the reason is "Unspecified XML exception". I have not checked whether the session translates such exceptions itself, but the handler should not depend on it.

The simplifier handler has the same weakness. If a `std::string` holding "joint without base" is thrown while the simplifier is constructed, the reason today is "cannot simplify the model", and the useful half is gone. With the new handling it is "cannot simplify the model: joint without base". A `std::exception` with a non-empty message gives the same text as today.

I could copy the missing handlers into both places, but three lists of the same types would drift apart again. One function, `exceptionText`, rethrows the exception being handled and returns its text, or a fallback for a type it does not know. It must be called from inside a handler, since a bare `throw` with no active exception terminates the program, so its comment says so. All the calls sit directly in a `catch (...)` block.

The fallbacks need some care. `guardedRead` and the start of the read keep "Unspecified XML exception", now held in one constant. The simplifier passes an empty fallback and appends the colon and text only when there is text, so an unknown type still gives "cannot simplify the model". One small difference follows: a `std::exception` whose `what()` is empty used to leave a dangling colon and space, and that ending disappears.

Tests should pin down the reason for an absent format version, an empty one, an unreadable internal version and a file without a model, each with its line and column. They should also check that `readDocument` still delivers the bare sentences for both element types. `guardedRead` can be tested directly with a thrown string and with an unknown type such as an `int`. The simplifier texts are harder to provoke from a file, so I would cover them only if some input makes it throw.

@@ -1,10 +1,13 @@
 /*
  * Reads a model file by streaming it into a compact document and running the shared document
  * reader over it, then optionally simplifies the mechanism. Writes a model by streaming its
- * elements to a file. guardedRead turns every exception into failure text, readStreaming adds a
- * located reason, and readFromXML maps any failure to KALOT_XML_READ_ERROR with a reason string. A
- * session keeps the XML library initialised for the whole read.
+ * elements to a file. readLocated gives a failure of the document itself the position of the
+ * element at fault, and exceptionText gives the text of any exception. guardedRead turns every
+ * exception into failure text, readStreaming adds a located reason, and readFromXML maps any
+ * failure to KALOT_XML_READ_ERROR with a reason string. A session keeps the XML library
+ * initialised for the whole read.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,30 +35,84 @@
 
 namespace detail {
 
+namespace {
+
+const char kUnspecifiedException[] = "Unspecified XML exception";
+
+/// Why a document gives no model, and the position of the element at fault (line 0: not known).
+struct DocumentFailure {
+  std::string text;
+  uint64_t line = 0;
+  uint64_t column = 0;
+};
+
+/// The failure at the root's child with the name; at the root when there is no name or no such child.
 template <typename E>
-boost::shared_ptr<ZoltModel> readDocument(const E& root, std::string& failure) {
+DocumentFailure failureAt(const E& root, const char* child, const std::string& text) {
+  E at = child != nullptr ? root.child(child) : root;
+  if (!at) at = root;
+  return DocumentFailure{text, at.line(), at.column()};
+}
+
+/// "line L, column C: " and the text; the text alone when the line is not known.
+std::string locatedText(const std::string& text, uint64_t line, uint64_t column) {
+  if (line == 0) return text;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text;
+}
+
+/// Text of the exception being handled, or `fallback` for a type that carries none. To be called
+/// inside a catch block only.
+std::string exceptionText(const std::string& fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const XMLException& e) {
+    return util::toBytes(e.getMessage());
+  } catch (const DOMException& e) {
+    return util::toBytes(e.getMessage());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+template <typename E>
+boost::shared_ptr<ZoltModel> readLocated(const E& root, DocumentFailure& failure) {
   ZoltReadHelper context;
   context.formatVersion = mbxml::childText(root, "formatVersion");
   // A missing or empty formatVersion child rejects the file before any model is read.
   if (context.formatVersion.empty()) {
-    failure = "Missing format version.";
+    failure = failureAt(root, "formatVersion", "Missing format version.");
     return boost::shared_ptr<ZoltModel>();
   }
   const std::string internal = mbxml::childText(root, "internalVersion");
   // internalVersion is optional. When present, it must convert into the context's field, or the
   // read fails.
   if (!internal.empty() && !util::from_string(context.internalVersion, internal)) {
-    failure = "Error reading internal version of file.";
+    failure = failureAt(root, "internalVersion", "Error reading internal version of file.");
     return boost::shared_ptr<ZoltModel>();
   }
   boost::shared_ptr<ZoltModel> model = mbxml::readModel(root, context);
   if (!model) {
-    failure = "No model in file.";
+    failure = failureAt(root, nullptr, "No model in file.");
     return model;
   }
   // Frame references are resolved only once the whole model has been read, and only when a model
   // was found.
   context.resolveFrameRefs();
+  return model;
+}
+
+}  // namespace
+
+// The failure text stays free of the position, so that it is the same for both documents.
+template <typename E>
+boost::shared_ptr<ZoltModel> readDocument(const E& root, std::string& failure) {
+  DocumentFailure found;
+  boost::shared_ptr<ZoltModel> model = readLocated(root, found);
+  if (!model) failure = found.text;
   return model;
 }
 template boost::shared_ptr<ZoltModel> readDocument(const mbxml::DomElement&, std::string&);
@@ -67,18 +124,9 @@
     return read();
   } catch (const mbxml::ReadError& e) {
     failure = e.what();
-    if (reason != nullptr && e.line != 0)
-      *reason = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + failure;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (const std::string& text) {
-    failure = text;
-  } catch (const XMLException& e) {
-    failure = util::toBytes(e.getMessage());
-  } catch (const DOMException& e) {
-    failure = util::toBytes(e.getMessage());
+    if (reason != nullptr && e.line != 0) *reason = locatedText(failure, e.line, e.column);
   } catch (...) {
-    failure = "Unspecified XML exception";
+    failure = exceptionText(kUnspecifiedException);
   }
   return boost::shared_ptr<ZoltModel>();
 }
@@ -90,7 +138,13 @@
       [&] {
         util::CompactDocument doc;
         if (!doc.parseFile(path, failure, &why)) return boost::shared_ptr<ZoltModel>();
-        return readDocument(util::CompactElement(&doc, 0), failure);
+        DocumentFailure found;
+        boost::shared_ptr<ZoltModel> result = readLocated(util::CompactElement(&doc, 0), found);
+        if (!result) {
+          failure = found.text;
+          why = locatedText(found.text, found.line, found.column);
+        }
+        return result;
       },
       failure, &why);
   // The reason prefers the located text. When no located text was produced, the failure text is
@@ -130,12 +184,9 @@
     util::s_initUnicodeOnce();
     util::XercesSession session;
     model = detail::readStreaming(path, failure, &why);
-  } catch (const std::exception& e) {
-    model.reset();
-    why = e.what();
   } catch (...) {
     model.reset();
-    why = "Unspecified XML exception";
+    why = detail::exceptionText(detail::kUnspecifiedException);
   }
 
   if (model && option != MechanismSimplifier::None) {
@@ -143,12 +194,11 @@
       // The simplifier is constructed on the top subsystem and then dropped. Any exception from it
       // discards the model and becomes the reason.
       MechanismSimplifier simplifier(model->getTopSubsystem(), option);
-    } catch (const std::exception& e) {
-      model.reset();
-      why = std::string("cannot simplify the model: ") + e.what();
     } catch (...) {
       model.reset();
+      const std::string text = detail::exceptionText(std::string());
       why = "cannot simplify the model";
+      if (!text.empty()) why += ": " + text;
     }
   }
   if (!model) {
